The conversion tests give the input frames in one list and the page sizes they should produce in another, matched by position alone. With six frames in one test, a reader has to count entries to learn which size belongs to which frame. A list with a size missing is read past its end, and a surplus size is ignored. State each expected size next to its frame, so that the two cannot drift apart. Check page count and sizes the same way for the shipped sample, with failures there naming the page. Keep every existing expectation.

`CheckConversion` takes the frames as its first argument and the expected page sizes as its third, with the command options between them. Nothing but the index ties the two lists together: inside the loop, `expectedSizes[i]` is taken to describe `frames[i]`. The expectations themselves are sound, but the way they are written makes them hard to read and easy to break.

The readability problem is clearest in `FramesFromOtherEncodings`. It has six frames on six lines, then the options, then six sizes in a row. To find out that the PackBits gray frame, 50 pixels wide and one pixel high, should give a page of 150 by 3 points, I have to count to the sixth entry in both lists. That is also the most surprising size in the test, because three quarters of a point per pixel would give 37.5 by 0.75, so it is the one I most want to see beside its frame.

The robustness problem is in the assertions. The present code compares `sizes.size()` with `frames.size()`, which ties the PDF to the input, but it never looks at `expectedSizes.size()`. Suppose someone adds a seventh frame and forgets its size. The PDF then has seven pages, the count assertion passes, and at `i` equal to 6 the loop reads `expectedSizes[6]` from a vector of six elements. That is undefined behaviour, so the test may crash or compare against garbage instead of saying what is wrong.

The opposite slip is quieter. If a frame is deleted and its size stays, the loop ends before the last size. When the deleted frame was the last one, nothing fails and a stale expectation stays in the test. When it was an earlier one, the later sizes shift by one place and the failures point at pages that are correct.

A small fix would be one more assertion that `expectedSizes.size()` equals `frames.size()`. That stops the out-of-range read and reports a surplus size, but a reader would still have to count, and two swapped sizes would still look plausible. I prefer a shape in which the mismatch cannot be written, so I introduce a small struct, `TPageCase`, which holds a `TTestFrame` and the `PageSize` its page has to have. `CheckConversion` then takes one vector of these.

With that shape the seventh frame carries its own size. If the author leaves the size out, the `PageSize` member takes its defaults of 0 by 0, and the comparison with the real page fails with both numbers in the message. A surplus size has nowhere to stand. The lists cannot have different lengths because both are built from the same vector.

`MakeTiff` still wants a plain vector of `TTestFrame`, and it belongs to the shared fixtures, so I leave it alone. At the top of `CheckConversion` I split the cases into `frames` and `expectedSizes`. That keeps the rest of the function almost as it is: the later checks on page number, type, encoding, image dimensions and pixels go on using `frames[i]`.

The sample test has a related awkwardness. It reads the page sizes with `PdfPageSizes`, asserts that there are 3, and then spells out six `EXPECT_NEAR` lines with fixed indices. This is the same check as in `CheckConversion`, written by hand, and its failures carry no page trace. I move the check into a helper, `CheckPageSizes`, which takes the PDF and the expected sizes, asserts that the counts agree, and compares width and height within 0.01 under a "page N" trace. Both places use it.

One googletest detail matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong page count would no longer stop the caller. Today it does stop both `CheckConversion` and the sample test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends the caller, while a wrong size stays a non-fatal failure and lets the remaining checks run. The commas in the brace list for the sample are safe inside the macro because they sit within the parentheses of the function call.

The order of checks shifts slightly. Today a wrong number of images stops the function before any size is compared. Afterwards all sizes are compared first, and then the images are listed and counted. This drops nothing, and when both are wrong the report contains more. The tolerance stays at 0.01.

As an example with values, the first case of `WindowRuleOnePixelIsThreeQuartersOfAPoint` is 160 by 120 pixels with the `pixels` rule, and it expects 120 by 90 points. Today those numbers are the first entries of two separate lists; afterwards they are one entry, and the comparison is still 120 and 90 within 0.01. For the second page of the sample, the present lines expect a width of `230 * 0.75`, which is 172.5, and a height of 96. The new call passes exactly these values, and the comment explaining the 230 stays directly above them.

The nested braces need some care. Each element becomes a frame in braces followed by a size in braces, and the frame keeps its designated initialisers, which works because `TPageCase`, `TTestFrame` and `PageSize` are all aggregates. The separate-planes frame would become too long for one line, so its `-p separate` options get a named constant next to `tiles`. In `BigEndianAndBigTiffFiles` the shared vector holds the cases with their sizes, and the loop passes only the changing file option, so the sizes no longer stand inside the call.

This restructures the tests themselves, so what they have to pin down is what they pin down now: the same frames, options and sizes, one entry for one entry. When I transcribe the sizes, I check each against its frame. Under the `pixels` rule most of them are simply three quarters of the pixel dimensions, such as 144 by 100 giving 108 by 75, and the one-row frame is the exception that keeps its 150 by 3. The converter needs no change for any of this.

@@ -19,12 +19,34 @@
     return {frame.Width, frame.Height, TestFramePixels(frame, index)};
 }
 
-/// Converts `frames` with `options` by the window's road (--mode jpeg) and checks every page:
-/// its size, its one JPEG image of the frame's pixel size, and its pixels against the
-/// frame's.
-void CheckConversion(const std::vector<TTestFrame>& frames, const std::vector<std::string>& options,
-                     const std::vector<PageSize>& expectedSizes,
+/// A frame of the input and the size its page has to have.
+struct TPageCase {
+    TTestFrame Frame;
+    PageSize Size; ///< in points
+};
+
+/// Checks that `pdf` has exactly the pages of `expected`, in that order, by their sizes.
+void CheckPageSizes(const std::string& pdf, const std::vector<PageSize>& expected) {
+    const std::vector<PageSize> sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(sizes[i].Width, expected[i].Width, 0.01);
+        EXPECT_NEAR(sizes[i].Height, expected[i].Height, 0.01);
+    }
+}
+
+/// Converts the frames of `pages` with `options` by the window's road (--mode jpeg) and
+/// checks every page: its size, its one JPEG image of the frame's pixel size, and its pixels
+/// against the frame's.
+void CheckConversion(const std::vector<TPageCase>& pages, const std::vector<std::string>& options,
                      const std::vector<std::string>& fileOptions = {}) {
+    std::vector<TTestFrame> frames;
+    std::vector<PageSize> expectedSizes;
+    for (const TPageCase& page : pages) {
+        frames.push_back(page.Frame);
+        expectedSizes.push_back(page.Size);
+    }
     TempDir dir;
     const std::string in = dir.File("in.tiff");
     const std::string out = dir.File("out.pdf");
@@ -36,15 +58,12 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     ASSERT_TRUE(QpdfCheck(out));
 
-    const std::vector<PageSize> sizes = PdfPageSizes(out);
-    ASSERT_EQ(sizes.size(), frames.size());
+    ASSERT_NO_FATAL_FAILURE(CheckPageSizes(out, expectedSizes));
     const std::vector<ListedImage> images = ListImages(out);
     ASSERT_EQ(images.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const TTestFrame& f = frames[i];
-        EXPECT_NEAR(sizes[i].Width, expectedSizes[i].Width, 0.01);
-        EXPECT_NEAR(sizes[i].Height, expectedSizes[i].Height, 0.01);
         EXPECT_EQ(images[i].Page, static_cast<int>(i + 1));
         EXPECT_EQ(images[i].Type, "image");
         EXPECT_EQ(images[i].Encoding, "jpeg");
@@ -61,39 +80,42 @@
 }
 
 TEST(EndToEndTest, WindowRuleOnePixelIsThreeQuartersOfAPoint) {
-    CheckConversion({{.Width = 160, .Height = 120, .XRes = 300, .YRes = 300},
-                     {.Width = 90, .Height = 200, .Gray = true, .Compression = "zip"},
-                     {.Width = 250, .Height = 70, .Compression = "none"}},
-                    {"--page-size", "pixels"}, {{120, 90}, {67.5, 150}, {187.5, 52.5}});
+    CheckConversion(
+        {{{.Width = 160, .Height = 120, .XRes = 300, .YRes = 300}, {120, 90}},
+         {{.Width = 90, .Height = 200, .Gray = true, .Compression = "zip"}, {67.5, 150}},
+         {{.Width = 250, .Height = 70, .Compression = "none"}, {187.5, 52.5}}},
+        {"--page-size", "pixels"});
 }
 
 TEST(EndToEndTest, ResolutionRuleGivesPhysicalSizes) {
-    CheckConversion({{.Width = 300, .Height = 150, .XRes = 300, .YRes = 150},
-                     {.Width = 120, .Height = 96, .XRes = 72, .YRes = 72},
-                     {.Width = 80, .Height = 80}},
-                    {}, {{72, 72}, {120, 96}, {60, 60}});
+    CheckConversion({{{.Width = 300, .Height = 150, .XRes = 300, .YRes = 150}, {72, 72}},
+                     {{.Width = 120, .Height = 96, .XRes = 72, .YRes = 72}, {120, 96}},
+                     {{.Width = 80, .Height = 80}, {60, 60}}},
+                    {});
 }
 
 TEST(EndToEndTest, FramesFromOtherEncodings) {
     // JPEG-compressed YCbCr, tiled, separate planes, bilevel Group 4 and Group 3, PackBits
     // gray one row high.
     const std::vector<std::string> tiles = {"-t", "-w", "16", "-l", "16"};
+    const std::vector<std::string> planes = {"-p", "separate"};
     CheckConversion(
-        {{.Width = 128, .Height = 96, .Compression = "jpeg"},
-         {.Width = 100, .Height = 60, .Compression = "lzw", .Rewrite = tiles},
-         {.Width = 70, .Height = 50, .Compression = "none", .Rewrite = {"-p", "separate"}},
-         {.Width = 144, .Height = 100, .Bilevel = true, .Compression = "g4"},
-         {.Width = 96, .Height = 40, .Bilevel = true, .Compression = "g3"},
-         {.Width = 50, .Height = 1, .Gray = true, .Compression = "packbits"}},
-        {"--page-size=pixels"}, {{96, 72}, {75, 45}, {52.5, 37.5}, {108, 75}, {72, 30}, {150, 3}});
+        {{{.Width = 128, .Height = 96, .Compression = "jpeg"}, {96, 72}},
+         {{.Width = 100, .Height = 60, .Compression = "lzw", .Rewrite = tiles}, {75, 45}},
+         {{.Width = 70, .Height = 50, .Compression = "none", .Rewrite = planes}, {52.5, 37.5}},
+         {{.Width = 144, .Height = 100, .Bilevel = true, .Compression = "g4"}, {108, 75}},
+         {{.Width = 96, .Height = 40, .Bilevel = true, .Compression = "g3"}, {72, 30}},
+         {{.Width = 50, .Height = 1, .Gray = true, .Compression = "packbits"}, {150, 3}}},
+        {"--page-size=pixels"});
 }
 
 TEST(EndToEndTest, BigEndianAndBigTiffFiles) {
-    const std::vector<TTestFrame> frames = {{.Width = 64, .Height = 48, .XRes = 128, .YRes = 128},
-                                            {.Width = 30, .Height = 90, .Gray = true}};
+    const std::vector<TPageCase> pages = {
+        {{.Width = 64, .Height = 48, .XRes = 128, .YRes = 128}, {36, 27}},
+        {{.Width = 30, .Height = 90, .Gray = true}, {22.5, 67.5}}};
     for (const char* option : {"-B", "-8"}) {
         SCOPED_TRACE(option);
-        CheckConversion(frames, {}, {{36, 27}, {22.5, 67.5}}, {option});
+        CheckConversion(pages, {}, {option});
     }
 }
 
@@ -104,16 +126,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_EQ(r.Output, out + "\n");
     ASSERT_TRUE(QpdfCheck(out));
-    const std::vector<PageSize> sizes = PdfPageSizes(out);
-    ASSERT_EQ(sizes.size(), 3u);
     // 240 x 320 at 96 dpi, 360 x 200 at 150 dpi, 200 x 200 without a resolution. Pages
     // are whole 1/96 inch, as their images are: 360 pixels at 150 dpi are 230.4 of them.
-    EXPECT_NEAR(sizes[0].Width, 180, 0.01);
-    EXPECT_NEAR(sizes[0].Height, 240, 0.01);
-    EXPECT_NEAR(sizes[1].Width, 230 * 0.75, 0.01);
-    EXPECT_NEAR(sizes[1].Height, 96, 0.01);
-    EXPECT_NEAR(sizes[2].Width, 150, 0.01);
-    EXPECT_NEAR(sizes[2].Height, 150, 0.01);
+    ASSERT_NO_FATAL_FAILURE(CheckPageSizes(out, {{180, 240}, {230 * 0.75, 96}, {150, 150}}));
     EXPECT_EQ(ListImages(out).size(), 3u);
 }
 
